Simplify the turn and round logic behind RunGame without changing how a game plays. Selecting and asking a question is written out twice in PlayTurn, once for the ordinary question and once for the bonus. A skipped turn reaches the round's count by two routes: a false return value, or a counter that PlayTurn increments itself. The question loop also mixes resume handling, turn order and the early end of the game. Each of these rules should be stated once, so that the skip count is easy to follow. Question order, scoring, resuming and the early end must stay as they are.

PlayTurn contains the same sequence twice. For the ordinary question it calls SelectQuestion, then DropEmptySubjects, tests for -1 and calls DoQuestion. For the bonus question it does the same again under the name bonus, and the real difference is that it sets player.bonusKind to BONUS_SCORE before DoQuestion. Anyone who changes how a question is selected has to change both copies and keep the order of the calls the same in each.

The skip count is the more confusing part. When the ordinary question cannot be selected, PlayTurn returns false and the loop in RunGame increments skipped. When the bonus question cannot be selected, PlayTurn increments skipped through its reference parameter and then returns true, so that the loop does not count the turn again. The present comment has to explain that the turn counts as a skip even though it returns true, which is a sign that the return value does not say what the caller needs to know.

The two routes never both fire in one turn. A failed ordinary selection returns before the bonus is considered, and a failed bonus selection returns true. One turn therefore adds at most one skip, and a plain bool is enough to report it. If PlayTurn returns false whenever either question could not be selected, the loop's existing increment covers both cases and the reference parameter has no purpose left.

I put the shared sequence in a helper, AskQuestion, which takes the player index and a scoreBonus flag. I considered passing the BONUS_ value itself, but then the ordinary question would have to write BONUS_NONE into bonusKind, a write that PlayTurn does not make today. DoQuestion probably manages that field for ordinary questions, but I would rather not depend on it in a change that is meant to preserve behaviour. With the flag, bonusKind is written only for a bonus question that has been selected, exactly as now.

The order of calls matters, because DropEmptySubjects can recompute the subject thresholds that selection probably uses. The ordinary question has a DropEmptySubjects call before selection as well as after it, while the bonus has only the one after its own selection. I keep the extra call in PlayTurn and do not move it into AskQuestion, since moving it would add another call before the bonus selection. That call might well be harmless, but it would be a new step in the sequence, and nothing here needs it.

The loop in RunGame does three jobs: it picks the starting player, plays everyone's turn and decides whether the game ends early. The firstPass flag exists only to choose the starting player on the first iteration. An int firstPlayer, computed before the loop and set to 0 after the first round, expresses the same rule without a flag that is tested and cleared inside the body. The rest of the body becomes PlayRound, which records currentQuestion, runs the turns and reports whether the game should go on.

A single-player game shows the bonus case. Suppose playerCount is 1, the ordinary question is asked, a bonus is earned, and SelectQuestion then gives -1. Under the present lines skipped becomes 1 inside PlayTurn, PlayTurn returns true, the loop adds nothing, and 1 == 1 breaks out of the game. Under the new lines AskQuestion returns false, PlayTurn passes that on, the loop raises skipped to 1, and PlayRound returns false, which causes the same break. If the ordinary selection fails instead, both versions also reach 1 and stop.

A resumed game shows the starting player. Take playerCount 3 with a saved currentQuestion of 4 and a saved currentPlayer of 2. Today the first pass has q equal to 4 and p starting at 2, and the next pass starts at player 0. With the new lines firstPlayer is 2 for that first round and 0 afterwards. A saved currentPlayer of -1 gives 0 in both versions, because the comparison with zero is kept.

That resumed round is also why I keep an integer count rather than a bool meaning that somebody finished a turn. If player 2 is inactive in the example, skipped ends at 1, which is not 3, so play moves on to the next question. A bool would report that nobody finished a turn and would end the game there. A stop in the middle of a round has the same property: turns that were never reached are not counted as skips, and the outer loop condition on GameStopped ends the game. The comparison with playerCount therefore stays an exact one.

Nothing changes for callers. RunGame keeps its signature, and the new functions sit in the unnamed namespace beside PlayTurn. The new-game screen passes resume as false and the main loop passes true for a loaded game, and both get the same sequence of turns as before. I do have to mend the comments: the one that names RunGame as the counter of skips should name PlayRound, and PlayTurn's description should say that false covers either question.

The existing whole-game tests should pass untouched. The cases most worth pinning down are a one-player game whose bonus question cannot be selected, which must end after that round, and a game resumed at a later player who is inactive, which must continue with player 0 on the next question. It would also be useful to check that a failed bonus selection leaves bonusKind unset, since that assignment must stay behind the -1 test.

@@ -15,39 +15,53 @@
 
 namespace {
 
+// Selects player p's next question and asks it, as a score bonus question when scoreBonus is set.
+// False when no question could be selected.
+bool AskQuestion(int p, bool scoreBonus) {
+  const int question = SelectQuestion(p);
+  DropEmptySubjects(p);
+  if (question == -1) return false;
+  Player& player = Players[p];
+  // DoQuestion reads bonusKind to score the bonus at 20 points.
+  if (scoreBonus) player.bonusKind = BONUS_SCORE;
+  DoQuestion(question, false, &player, &player.options);
+  return true;
+}
+
 // One player's turn: the ordinary question and, after five right answers
-// in a row, a bonus question. False when no question could be selected.
-bool PlayTurn(int p, int questionNumber, int& skipped) {
+// in a row, a bonus question. False when either of them could not be selected.
+bool PlayTurn(int p, int questionNumber) {
   Player& player = Players[p];
   // Set before the status window redraws, so the current player's line is the one highlighted.
   GameState.currentPlayer = static_cast<std::int16_t>(p);
   player.stats.questionNumber = static_cast<std::int16_t>(questionNumber);
   RedrawStatusWindow();
 
-  // DropEmptySubjects runs both before and after each question is selected.
+  // Runs before the turn's first selection; AskQuestion runs it again after each selection.
   DropEmptySubjects(p);
-  const int question = SelectQuestion(p);
-  DropEmptySubjects(p);
-  // False here makes RunGame count the turn as skipped.
-  if (question == -1) return false;
-  DoQuestion(question, false, &player, &player.options);
+  // False here makes PlayRound count the turn as skipped.
+  if (!AskQuestion(p, false)) return false;
 
   if (EarnedScoreBonus(player)) {
     if (player.options.sound) SD_PlaySound(SD_BonusSound);
     WN_Message(BonusMessage, 0, 0);
-    const int bonus = SelectQuestion(p);
-    DropEmptySubjects(p);
-    // A bonus question that cannot be selected also counts as a skip, even though the turn itself
-    // returns true.
-    if (bonus == -1) {
-      ++skipped;
-    } else {
-      // DoQuestion reads bonusKind to score the bonus at 20 points.
-      player.bonusKind = BONUS_SCORE;
-      DoQuestion(bonus, false, &player, &player.options);
-    }
+    // A bonus question that cannot be selected also counts the turn as skipped.
+    return AskQuestion(p, true);
   }
   return true;
+}
+
+// One round: question questionNumber for the players from firstPlayer on, until the game is
+// stopped. False when all playerCount turns were skipped, which ends the game.
+bool PlayRound(int questionNumber, int firstPlayer, int playerCount) {
+  GameState.currentQuestion = static_cast<std::int16_t>(questionNumber);
+  int skipped = 0;
+  for (int p = firstPlayer; p < playerCount && !GameStopped; ++p) {
+    // An inactive player or a turn that lacked a question adds one skip.
+    if (!Players[p].active || !PlayTurn(p, questionNumber)) ++skipped;
+  }
+  // A resumed round that starts past player 0 cannot reach playerCount, so play goes on.
+  return skipped != playerCount;
 }
 
 }  // namespace
@@ -62,21 +76,12 @@
   IN_SetGameInProgress(true);
 
   // A resumed game starts at its saved question and player only on the first pass; later passes
-  // start at player 0.
-  bool firstPass = resume;
+  // start at player 0. A saved currentPlayer of 0 or less starts at player 0.
+  int firstPlayer = resume && GameState.currentPlayer > 0 ? GameState.currentPlayer : 0;
   for (int q = resume ? GameState.currentQuestion : 0; q < questionsPerPlayer && !GameStopped;
        ++q) {
-    GameState.currentQuestion = static_cast<std::int16_t>(q);
-    int skipped = 0;
-    // A saved currentPlayer of 0 or less starts at player 0.
-    int p = firstPass && GameState.currentPlayer > 0 ? GameState.currentPlayer : 0;
-    firstPass = false;
-    for (; p < playerCount && !GameStopped; ++p) {
-      // An inactive player or a turn with no question adds one skip.
-      if (!Players[p].active || !PlayTurn(p, q, skipped)) ++skipped;
-    }
-    // With 3 players and all 3 turns skipped, the game ends before the remaining questions.
-    if (skipped == playerCount) break;
+    if (!PlayRound(q, firstPlayer, playerCount)) break;
+    firstPlayer = 0;
   }
 
   // -1 leaves no player highlighted in the status window.
